The report table in the catalogue has to follow a few rules: report numbers strictly ascending, "=" or "+" in the text column only beside a design, and names made of plain letters and digits. Today these rules are at most written in comments. A misplaced or duplicate number can make a report impossible to find, and a wrong text code silently becomes a nonsense design name such as "DOS". A table that breaks one of these rules should fail to build, with a message naming the kind of mistake. Lookups and entries for the present table must stay exactly as they are.

The catalogue starts as kRows, a constexpr array that people edit by hand, and build turns each row into a CatalogueEntry. The comment above the array states the main rules, and it also admits that nothing sorts the rows or checks their order. A maintainer who adds a report therefore has to read that comment and follow it, because neither the compiler nor build objects to a mistake.

The order matters because findReport searches by halving. Suppose that a table held only the numbers 1, 3 and 2, in that order. A search for 2 looks at the middle entry, 3, and goes on to the left. There it finds only 1, so it ends on 3 and reports that 2 is unknown, although the row exists. With the new check the comparison of 3 with 2 fails, and the file does not compile.

The text column has a similar weakness. For a row such as {5, "", S::Printing, "+"}, build would append "DOS" to an empty design, and the entry would carry the text design "DOS". A mistyped code is just as quiet: "==" matches none of the known codes, so it would be stored as a literal design name. Under the new rules the first row fails because "+" needs a design, and the second fails because "=" is neither a letter nor a digit.

I want these checks at compile time. The rows are already constexpr and hold only numbers, string literals and an enumerator, so the compiler has everything it needs. Sorting the entries in build would repair a misplaced row, but it would not resolve two rows with the same number, and it would hide the mistake from whoever made it. A check at run time would come too late, since the list is only expanded on the first request, and it would need a way to report the failure. A static_assert has neither problem and adds no work to a lookup.

For the order, numbersAscend compares each number with the one before it and rejects the table when the earlier number is greater or equal. Equality has to count as a mistake, because only the first of two equal rows would be found. Gaps have to stay legal, since they mean that a number is unknown, as with 13. For that reason I compare neighbours only and do not require a step of one.

For the columns, namesAndCodesFit reads both strings of a row as std::string_view, which has constexpr comparisons in C++17. An empty design is fine by itself, and so is an empty text code or "-" with or without a design. The last row, for kExternalReportNumber, has both columns empty and must pass. Only "=" and "+" depend on the design, because these are the two codes from which build derives a name. Everything else in the text column is taken literally, so it has to look like a name.

What a name looks like is decided by isDesignName: one or more ASCII letters and digits. This is narrower than the present comment in build, which asks for Latin-1, but names such as crtFormVat16 and crtTrialBalanceClosing fit it easily. The narrower rule also makes the conversion with QString::fromLatin1 safe without relying on the source encoding. The price is that a future name with an underscore would be rejected until someone widens the rule, and I accept that because it makes the decision a deliberate one. The check cannot tell whether a design exists, so a misspelt name made of letters still compiles.

I use two assertions, so that the message separates a number problem from a problem in the name columns. Neither message contains the offending report number. A static_assert in C++17 takes a fixed string literal, and a more elaborate scheme for passing the number along seems too much for a table that normally changes by a row at a time.

Some comments have to change as well. The one above kRows must no longer say that nothing checks the order, the file header should mention the checks, and the remark about Latin-1 in build should point to isDesignName. The includes need <string_view>, along with <cstddef> for std::size_t and <iterator> for std::size, which build already uses.

At run time nothing changes, because build keeps its code and the rows keep their values. The program's tests already pin several entries: findReport(9) has the text design crtDayBookDOS, and findReport(15) has crtAccountStatement. Those expectations should hold unchanged. A normal test cannot observe a failed static_assert, so I would confirm each rule once by hand: swap two rows, duplicate a number, put "+" beside an empty design and write "==" as a code. Each of these should stop the build with the matching message.

@@ -2,12 +2,16 @@
  * Holds the fixed table of reports and answers lookups by report number. The compact constant rows
  * are expanded once, on the first request, into CatalogueEntry values in which the short codes of
  * the text column have become a flag and a design name. findReport then does a binary search in
- * that shared list, so it depends on the rows standing in ascending number order. The list is
- * never changed after it is built, and callers of findReport receive a copy of the entry.
+ * that shared list, so it depends on the rows standing in ascending number order. That order and
+ * the two name columns are checked while this file compiles. The list is never changed after it
+ * is built, and callers of findReport receive a copy of the entry.
  */
 #include "reports/ReportCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace palvo {
 
@@ -31,10 +35,11 @@
 };
 
 // Keep the numbers strictly ascending across the group comments, because findReport searches by
-// halving and nothing sorts the rows or checks their order. A row out of place could be missed or
-// hide others, and of two rows with the same number only the first would be found. Gaps are
-// allowed and mean that the number is unknown, as with 13. Use "=" and "+" only beside a design:
-// with an empty one, "+" would produce the bare name "DOS".
+// halving and nothing sorts the rows. A row out of place could be missed or hide others, and of
+// two rows with the same number only the first would be found. Gaps are allowed and mean that the
+// number is unknown, as with 13. Use "=" and "+" only beside a design: with an empty one, "+"
+// would produce the bare name "DOS". The assertions below the table stop the build when a row
+// breaks one of these rules.
 constexpr Row kRows[] = {
     // Accounts, books, stock, registers and tax forms
     {1, "crtFormVat16", S::Printing, "="},
@@ -241,6 +246,51 @@
     {kExternalReportNumber, "", S::External, ""},
 };
 
+// A design name consists of ASCII letters and digits, at least one of them. This keeps a mistyped
+// code, such as "==", from being taken for the name of a text design.
+constexpr bool isDesignName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Equal neighbours fail too, since findReport would only ever return the first of them.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].number >= kRows[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Either column may be empty, and "-" may stand with or without a design. "=" and "+" need a
+// design to derive the text design from.
+constexpr bool namesAndCodesFit()
+{
+    for (const Row& r : kRows) {
+        const std::string_view design = r.design;
+        const std::string_view text = r.text;
+        if (!design.empty() && !isDesignName(design))
+            return false;
+        const bool derived = text == "=" || text == "+";
+        if (derived && design.empty())
+            return false;
+        if (!derived && !text.empty() && text != "-" && !isDesignName(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kRows: the report numbers must be strictly ascending");
+static_assert(namesAndCodesFit(),
+              "kRows: bad design name or text code, or \"=\" or \"+\" without a design");
+
 // Expands the rows one for one and in the same order, so the sorting of kRows carries over to the
 // result. Row 8, crtTrialBalanceClosing with "+", becomes an entry in the text list whose text
 // design is crtTrialBalanceClosingDOS.
@@ -253,8 +303,8 @@
     for (const Row& r : kRows) {
         CatalogueEntry e;
         e.number = r.number;
-        // An empty literal gives an empty string, which is what hasDesign tests. The names must
-        // stay within Latin-1 to be read correctly here.
+        // An empty literal gives an empty string, which is what hasDesign tests. isDesignName
+        // keeps the names within ASCII, so they are read correctly here.
         e.design = QString::fromLatin1(r.design);
         e.source = r.source;
         const QString text = QString::fromLatin1(r.text);
